The wallet file has three forms: one holds a plain private key, one a key sealed with a passphrase, and one is watch-only. The format tests here start only from plain wallets. A sealed or watch-only file that loses a line, mismatches its address or turns up with the wrong kind of key would go unnoticed. The test that promises assignment keeps every field also leaves the sealed key and the watch-only mark at their defaults. Please cover writing, reading, refusing and showing all three forms, including files that mix them, without weakening any existing check.

The header for the text form describes three kinds of wallet file. A plain wallet has its private key in the file. A sealed wallet has the public fields, the nonce and the sealed key. A watch-only wallet has the marker `watch_only=1`, the public fields and the nonce. The format tests I am about to change take their text from `pattern_wallet_text`, which is the plain form, so two thirds of that contract has no counterpart here.

The assignment test shows the gap most clearly. Its comment says that a field left at its default compares equal even if the assignment skips it, and for that reason it sets `sign_hash_scheme` and `mixed_forms`. `WalletRecord` also has `sealed` and `watch_only`, and `full` leaves both at their defaults. If the handwritten `operator=` forgot `sealed`, both `copied.sealed` and `full.sealed` would be empty optionals and `EXPECT_EQ(copied, full)` would pass. Once `full.sealed` holds a key, the same omission leaves `copied.sealed` empty against a filled one, and the comparison fails.

The reverse direction matters for the same operator. A field can be copied when it is set and still survive when it should be cleared. I therefore assign a default record over `copied` and `moved` after they have been filled, and compare both with an empty record. This is the case where a stale sealed key or a leftover `watch_only` would show.

For the other forms I need fixtures. I build them from `pattern_record`, because its public key and address already match and the reader recomputes the address. `sealed_record` clears the private key and sets a `SealedKey`, while `watch_only_record` clears the key and sets the flag. The seven sealed values all differ, so two values swapped between writer and reader break the equality. They do not form a key that opens, and they do not need to: the sealed key's header says the values are kept as the file spells them and are judged only when the key is unsealed.

`cheaply_sealed_wallet_text` would be an alternative source of sealed text. I prefer the handmade record because these tests are about text and not about key derivation, and because having the record lets me compare a whole `WalletRecord` after reading. I also avoid spelling out the names of the sealed lines, since the headers give the struct's members but do not state the line keys outright.

Line ends need a small rearrangement. `ReaderAcceptsMoreThanTheWriterProduces` builds its CR LF text with a loop and its CR text with `std::replace`. I want the same conversions for every form, so I move them into one helper that takes the line end. For a text such as `a`, LF, `b`, LF, the present loop gives `a`, CR, LF, `b`, CR, LF, and the helper called with CR LF gives exactly that. Called with CR alone it gives `a`, CR, `b`, CR, as `std::replace` does now. The rows of the table keep their names, texts and nonces.

The main reading test is then a round trip: write each form, convert its line ends to LF, CR LF and CR, and require the parsed record to equal the one that was written. With next nonce 5, the watch-only record must come back with `watch_only` true, `sealed` empty, an empty `private_key` and `next_nonce` 5. Comparing whole records also pins that `mixed_forms` stays false for a file of a single form.

A round trip alone cannot show that the writer puts the right things on disk, because writer and reader could share a mistake. So the writing test reads the fields with `wallet_field`, which belongs to a set of helpers written without the wallet's own parser. There is one more point for the sealed form: the header says its `private_key` is not written. I give a sealed record the plain key as well and require exactly the text it had without it, since a key leaking into a sealed file is the worst outcome this writer could have.

For refusal, I do not want a hand-made list of required lines for each form. Each field line the writer produces is documented as required: the public fields and the nonce everywhere, then the key line, the sealed lines or the marker. So I drop them one at a time and expect a `WalletError` each time. Without its marker, a watch-only file is simply a file with no private key, which is refused as well. Every form has at least six such lines, so I count them and require that minimum; otherwise an empty loop could pass silently.

The exact messages are worth checking where they follow from existing rows. The texts for an unsupported algorithm, a wrong address length and an address that does not match are already fixed for plain files. I run those alterations on the sealed and watch-only texts with one fault in each, so the order of the checks does not come into it. For a watch-only file that also holds a key, the header gives only the start of the message, `wallet file is damaged: `, so I test that prefix and leave the rest free.

A file with both a plain key and sealed lines is different, because it loads as plain with `mixed_forms` set. I join a sealed text with nonce 4 and a plain text with nonce 5, in both orders. The plain key must come back each time, while the nonce is 5 or 4 depending on which text comes last, since a later line wins. Whether `sealed` is filled in such a record is not stated outright, so I leave it unasserted.

`KeyText::LEAVE` exists for callers that show a wallet and must not copy its key. The useful guarantees are that `private_key` is empty, that the public view is the same as after a full read, and that validation still happens. I check a mismatched address in every form and a plain file without its key line. The public view itself gets its own test: the header says the fixed part ends with `sealed=1` or `watch_only=1`, and the public key follows only on request.

`holds_key_lines` guards against replacing a file that carries a key, so both errors are costly. Plain and sealed texts must answer true and a watch-only text false. Its comment says the value and the surrounding text do not matter, so I include an empty `private_key=` line and a key line next to a byte that is not ASCII. A plain wallet stripped of its key line must answer false, even though its `public_key` line remains.

Finally, the conversion errors belong to all forms too. For the nonce `7x`, the present lines try only the plain text; with a loop over the forms, the sealed and watch-only texts must also raise `ValueError`. The same goes for a comment holding a byte above 0x7F. On the writing side, a non-ASCII network in any form and a non-ASCII sealed value must be refused. With `std::replace` gone the `<algorithm>` include has no purpose here, so the headers for the string and vector types take its place.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/address.h"
 #include "common/errors.h"
 #include "common/hex.h"
 #include "common/secret.h"
 #include "common/text.h"
+#include "storage/sealed_key.h"
 #include "storage/wallet_format.h"
 #include "support/records.h"
 #include "support/wallet_files.h"
@@ -16,17 +19,71 @@
 namespace talvorn {
 namespace {
 
+using test_support::lines_of;
 using test_support::PATTERN_ADDRESS;
 using test_support::pattern_public_key;
 using test_support::pattern_record;
 using test_support::pattern_wallet_text;
 using test_support::replace;
+using test_support::wallet_field;
 using test_support::without_line;
+
+// Seven values that all differ, so that two of them swapped on the way show up. They open
+// nothing: the wallet file's reader keeps them as they stand.
+SealedKey pattern_sealed_key() {
+  SealedKey key;
+  key.kdf = "argon2id";
+  key.kdf_opslimit = "3";
+  key.kdf_memlimit = "268435456";
+  key.kdf_salt = std::string(32, 'a');
+  key.aead = "xchacha20poly1305";
+  key.aead_nonce = std::string(48, 'b');
+  key.sealed_key = std::string(9824, 'c');
+  return key;
+}
+
+WalletRecord sealed_record(std::int64_t next_nonce = 1) {
+  WalletRecord record = pattern_record(next_nonce);
+  record.private_key.clear();
+  record.sealed = pattern_sealed_key();
+  return record;
+}
+
+WalletRecord watch_only_record(std::int64_t next_nonce = 1) {
+  WalletRecord record = pattern_record(next_nonce);
+  record.private_key.clear();
+  record.watch_only = true;
+  return record;
+}
+
+// The three forms of a wallet, all with the pattern key's public fields.
+struct Form {
+  const char* name;
+  WalletRecord record;
+};
+std::vector<Form> every_form(std::int64_t next_nonce = 1) {
+  return {{"plain", pattern_record(next_nonce)},
+          {"sealed", sealed_record(next_nonce)},
+          {"watch-only", watch_only_record(next_nonce)}};
+}
+
+// What the wallet writes for record, as a string that the fixture edits take.
+std::string written(const WalletRecord& record) {
+  const SecretString text = format_wallet(record);
+  return std::string(std::string_view(text.str()));
+}
+
+// text with each LF replaced by line_end, and every other character as it is.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? line_end : std::string(1, c);
+  return out;
+}
 
 // Checks how addresses are derived from public keys, how hex is recognised and decoded, and how a
 // wallet record is written to text and read back. Most tests run a table of inputs against exact
 // results or exact error texts, so rewording a message means changing its row here. The wallet
-// tables start from one well-formed text and alter a single spot or two, which ties each outcome
+// tables start from a well-formed text and alter a single spot or two, which ties each outcome
 // to that change. The pattern key and its address are shared throughout, since the reader
 // recomputes the address from the key and refuses a pair that does not match.
 TEST(AddressTest, KnownAnswers) {
@@ -158,12 +215,32 @@
   EXPECT_NE(odd.public_view().find(" pub_bytes=1 "), std::string::npos);
 }
 
+TEST(PublicViewTest, MarksSealedAndWatchOnlyWallets) {
+  struct Case {
+    WalletRecord record;
+    std::string mark;
+  } cases[] = {
+      {sealed_record(7), " sealed=1"},
+      {watch_only_record(7), " watch_only=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    const std::string view = c.record.public_view();
+    EXPECT_NE(view.find(" address=" + std::string(PATTERN_ADDRESS) + " next_nonce=7 "), std::string::npos);
+    // The mark closes the fixed part; only the public key, when asked for, comes after it.
+    EXPECT_TRUE(view.ends_with(c.mark)) << view;
+    EXPECT_EQ(c.record.public_view(true), view + " pub=" + pattern_public_key());
+  }
+}
+
 // Assignment is written out field by field (the private key is wiped before
 // it is overwritten), so a field added later must be added there too.
 TEST(WalletRecordTest, AssignmentKeepsEveryField) {
   WalletRecord full = pattern_record(7);
-  // This field and the next get values of their own because a field left at its default would
-  // compare equal even if the assignment skipped it.
+  // These four get values of their own because a field left at its default would compare equal
+  // even if the assignment skipped it. That no real wallet sets them all does not matter here.
+  full.sealed = pattern_sealed_key();
+  full.watch_only = true;
   full.sign_hash_scheme = "talvorn-tx-v1";
   full.mixed_forms = true;
   WalletRecord copied;
@@ -173,6 +250,12 @@
   // Moving from a temporary copy leaves full intact, so it can still serve as the expected value.
   moved = WalletRecord(full);
   EXPECT_EQ(moved, full);
+  // The other way round, an empty record assigned over a full one leaves nothing behind.
+  const WalletRecord empty{};
+  copied = empty;
+  EXPECT_EQ(copied, empty);
+  moved = WalletRecord();
+  EXPECT_EQ(moved, empty);
 }
 
 TEST(WalletFormatTest, WritesTheEightLines) {
@@ -184,15 +267,40 @@
   EXPECT_THROW(format_wallet(bad), ValueError);
 }
 
+TEST(WalletFormatTest, WritesTheFieldsOfEveryForm) {
+  for (const Form& form : every_form(3)) {
+    SCOPED_TRACE(form.name);
+    const std::string text = written(form.record);
+    EXPECT_EQ(wallet_field(text, "network"), "mainnet");
+    EXPECT_EQ(wallet_field(text, "algorithm"), "ml-dsa-87");
+    EXPECT_EQ(wallet_field(text, "address"), PATTERN_ADDRESS);
+    EXPECT_EQ(wallet_field(text, "public_key"), pattern_public_key());
+    EXPECT_EQ(wallet_field(text, "next_nonce"), "3");
+    EXPECT_EQ(wallet_field(text, "private_key"), std::string_view(form.record.private_key));
+    EXPECT_EQ(wallet_field(text, "watch_only") == "1", form.record.watch_only);
+    WalletRecord bad = form.record;
+    bad.network = "main\xc3\xa9";
+    EXPECT_THROW(format_wallet(bad), ValueError);
+  }
+  WalletRecord bad = sealed_record();
+  bad.sealed->kdf_salt = "\xc3\xa9";
+  EXPECT_THROW(format_wallet(bad), ValueError);
+}
+
+TEST(WalletFormatTest, SealedFormLeavesOutThePlainKey) {
+  WalletRecord record = sealed_record();
+  const std::string text = written(record);
+  // Even a record that still holds the plain key is written without it.
+  record.private_key = pattern_record().private_key;
+  EXPECT_EQ(written(record), text);
+}
+
 TEST(WalletFormatTest, ReaderAcceptsMoreThanTheWriterProduces) {
   const std::string base = pattern_wallet_text(5);
-  std::string crlf;
-  // Each LF becomes CR LF, and every other character is copied as it is.
-  for (char c : base) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string cr = base;
+  const std::string crlf = with_line_ends(base, "\r\n");
   // Here CR is the only line end left, so a reader that splits on LF alone would see one long
   // line.
-  std::replace(cr.begin(), cr.end(), '\n', '\r');
+  const std::string cr = with_line_ends(base, "\r");
   // Only the nonce may differ between rows. The reader puts no lower limit on it, so 0 and -3 come
   // through, and when a key appears twice the later line counts: 5 followed by 11 reads as 11.
   struct Case {
@@ -226,6 +334,46 @@
     EXPECT_EQ(record.network, "mainnet");
     EXPECT_EQ(record.next_nonce, c.nonce);
   }
+}
+
+TEST(WalletFormatTest, ReadsBackEveryForm) {
+  for (const Form& form : every_form(5)) {
+    SCOPED_TRACE(form.name);
+    const std::string text = written(form.record);
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+      EXPECT_EQ(parse_wallet(with_line_ends(text, line_end)), form.record);
+    }
+  }
+}
+
+TEST(WalletFormatTest, PlainKeyWinsOverSealedLines) {
+  const std::string sealed = written(sealed_record(4));
+  const std::string plain = pattern_wallet_text(5);
+  // The later nonce counts, but the plain key is taken in either order.
+  struct Case {
+    std::string text;
+    std::int64_t nonce;
+  } cases[] = {{sealed + plain, 5}, {plain + sealed, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nonce);
+    const WalletRecord record = parse_wallet(c.text);
+    EXPECT_TRUE(record.mixed_forms);
+    EXPECT_EQ(record.private_key, test_support::pattern_private_key());
+    EXPECT_EQ(record.next_nonce, c.nonce);
+  }
+}
+
+TEST(WalletFormatTest, LeavesTheKeyInTheTextOnRequest) {
+  for (const Form& form : every_form(5)) {
+    SCOPED_TRACE(form.name);
+    const std::string text = written(form.record);
+    const WalletRecord record = parse_wallet(text, KeyText::LEAVE);
+    EXPECT_TRUE(record.private_key.empty());
+    EXPECT_EQ(record.public_view(true), form.record.public_view(true));
+    // The text is validated all the same.
+    EXPECT_THROW(parse_wallet(replace(text, "public_key=00", "public_key=01"), KeyText::LEAVE), WalletError);
+  }
+  EXPECT_THROW(parse_wallet(without_line(pattern_wallet_text(5), "private_key"), KeyText::LEAVE), WalletError);
 }
 
 TEST(WalletFormatTest, RefusesInvalidWallets) {
@@ -259,6 +407,72 @@
       {"another key's address", replace(base, "public_key=00", "public_key=01"),
        "wallet address does not match public key"},
   });
+  // The public fields of the other two forms are held to the same rules.
+  for (const WalletRecord& record : {sealed_record(), watch_only_record()}) {
+    SCOPED_TRACE(record.watch_only ? "watch-only" : "sealed");
+    const std::string text = written(record);
+    test_support::expect_refused_wallets({
+        {"algorithm in upper case", replace(text, "algorithm=ml-dsa-87", "algorithm=ML-DSA-87"),
+         "unsupported wallet algorithm: ML-DSA-87"},
+        {"127-character address", replace(text, PATTERN_ADDRESS, std::string(PATTERN_ADDRESS).substr(1)),
+         "wallet address is not a 128-hex hash commitment"},
+        {"upper-case address", replace(text, PATTERN_ADDRESS, upper_address),
+         "wallet address does not match public key"},
+        {"another key's address", replace(text, "public_key=00", "public_key=01"),
+         "wallet address does not match public key"},
+    });
+  }
+}
+
+TEST(WalletFormatTest, NeedsEveryFieldLineOfItsForm) {
+  for (const Form& form : every_form()) {
+    const std::vector<std::string> lines = lines_of(written(form.record));
+    int fields = 0;
+    for (std::size_t dropped = 0; dropped < lines.size(); ++dropped) {
+      const std::size_t equals = lines[dropped].find('=');
+      if (lines[dropped].starts_with('#') || equals == std::string::npos) continue;  // holds no field
+      ++fields;
+      SCOPED_TRACE(std::string(form.name) + " without " + lines[dropped].substr(0, equals));
+      std::string text;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != dropped) text += lines[i] + "\n";
+      }
+      EXPECT_THROW(parse_wallet(text), WalletError);
+    }
+    // Four public fields, the nonce, and at least one line for the key or the marker.
+    EXPECT_GE(fields, 6) << form.name;
+  }
+}
+
+TEST(WalletFormatTest, RefusesWatchOnlyWalletsWithAKey) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"private key line added", written(watch_only_record()) + "private_key=00\n"},
+      {"plain wallet with the marker", pattern_wallet_text() + "watch_only=1\n"},
+      {"sealed wallet with the marker", written(sealed_record()) + "watch_only=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      parse_wallet(c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const WalletError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("wallet file is damaged: ")) << e.what();
+    }
+  }
+}
+
+TEST(WalletFormatTest, FindsKeyLinesWhateverSurroundsThem) {
+  EXPECT_TRUE(holds_key_lines(pattern_wallet_text()));
+  EXPECT_TRUE(holds_key_lines(written(sealed_record())));
+  EXPECT_FALSE(holds_key_lines(written(watch_only_record())));
+  // The public key line that remains is no key line in this sense.
+  EXPECT_FALSE(holds_key_lines(without_line(pattern_wallet_text(), "private_key")));
+  // Neither the value nor the rest of the text has to be valid.
+  EXPECT_TRUE(holds_key_lines("private_key=\n"));
+  EXPECT_TRUE(holds_key_lines("\xe9\nprivate_key=zz\n"));
 }
 
 TEST(WalletFormatTest, ConversionErrors) {
@@ -268,10 +482,18 @@
   // it must raise an error instead of wrapping or being cut to fit.
   for (const char* nonce : {"7x", "0x10", "1e3", "1_000", "99999999999999999999"}) {
     SCOPED_TRACE(nonce);
-    EXPECT_THROW(parse_wallet(replace(base, "next_nonce=1", std::string("next_nonce=") + nonce)), ValueError);
+    for (const Form& form : every_form()) {
+      SCOPED_TRACE(form.name);
+      const std::string text = written(form.record);
+      EXPECT_THROW(parse_wallet(replace(text, "next_nonce=1", std::string("next_nonce=") + nonce)), ValueError);
+    }
   }
   // A byte above 0x7F anywhere, even in a comment, is refused.
   EXPECT_THROW(parse_wallet(replace(base, "Keep this", "Keep th\xc3\xafs")), ValueError);
+  for (const Form& form : every_form()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(parse_wallet(written(form.record) + "# \xc3\xaf\n"), ValueError);
+  }
 }
 
 TEST(WalletFormatTest, NamesTheFirstByteAboveAsciiAndItsOffset) {
